The code that reads binary PostgreSQL answers states several rules more than once. The int8 and int4 readers each repeat the width check and the decoding, the failure path asks three times whether there is a result and frees it by hand, and the cursor's name is spelled out separately in the DECLARE, FETCH and CLOSE statements. A correction to one copy can easily miss the others. Please state each of these rules once. Decoded values, exception types, message texts, SQLSTATE values and the SQL sent to the server must stay as they are.

The two integer readers are the same function at two widths. Each takes the column's bytes, compares the size with 8 or 4, throws a `std::runtime_error` naming the expected type, and then casts what `bigEndian` returns. The explanation is split as well: `int8` holds the comment on why the size is checked, and `int4` holds the one on why the cast goes through `uint32`. Someone reading either function gets half of the reasoning. That is a small cost today, but the width, the type and the message have to agree in each copy, and nothing ties them together.

I replace `bigEndian` with a template, `integerColumn<Int>`, which does the whole job: it checks the size against `sizeof(Int)`, accumulates the bytes, and casts through `std::make_unsigned_t<Int>`. The width then follows from the return type, so it cannot drift from it. The one thing the type does not supply is PostgreSQL's own name for it, so the caller passes "int8" or "int4" for the message. I considered extracting only the size check and leaving the casts in the readers, but then each reader would still carry its own width, which is the part most worth deriving. `std::make_unsigned_t` needs `<type_traits>`, which I include explicitly.

Two inputs show that decoding is unchanged. For an int4 column with the bytes FF FF FF FF, the present lines get 4294967295 from `bigEndian`, narrow it to `uint32` and cast it to -1. The template accumulates the same 4294967295, narrows it to the unsigned 32-bit type and also returns -1. If `int8` is called on that same four-byte column, the present code throws "binary column: not an int8", and the new code builds exactly that text from the prefix and the type name. For an int8 column the unsigned cast changes nothing, because the accumulator already has 64 bits.

`checkedRows` has a different kind of repetition. It tests `res` for null when reading the status, when reading the SQLSTATE, when choosing the message and again before `PQclear`. Most of those tests duplicate what libpq already does: `PQresultStatus` returns `PGRES_FATAL_ERROR` for a null pointer, `PQresultErrorField` returns null for one, and `PQclear` ignores one. The single test that carries information is the one for the message, because without a result the text has to come from `PQerrorMessage(conn)`. I keep that test and let the others go.

The manual `PQclear` can go too if the result has an owner from the start. `BinaryRows` already owns a `PGresult` through a `shared_ptr` whose deleter is `PQclear`, so I construct it right after reading the status, return it on success, and let unwinding free it on failure. A separate `unique_ptr` would also work, but it would be a second owner type for the same handle, plus a release on the good path. Early ownership also covers a case the present lines miss: if copying the message runs out of memory, the exception currently skips the `PQclear`.

The order matters here, because the SQLSTATE pointer refers to memory inside the result. `DbError` takes its `sqlState` as a `std::string`, so the text is copied while the exception is being constructed, before `rows` is destroyed. Trimming becomes a single `erase` after the last character that is neither a newline nor a space. A message of "ERROR: x" followed by a newline gives "ERROR: x" either way. A message made up only of those characters gives an empty string, since `npos + 1` wraps to 0 and everything is erased.

The cursor's name appears in three string literals, and the class only works when all three match. I give it one constant, `kCursorName`, and build the statements from it. A `const char*` constant avoids a static object with a destructor, at the price of starting two of the concatenations with an explicit `std::string`. A name per `Cursor` object would also remove the literals, but it would allow two cursors to be open at once, and the comments here deliberately rule that out.

The destructor now builds a short string before sending CLOSE, whereas today it passes a literal. An allocation failure there would end the program, since destructors are `noexcept`. The text is only "CLOSE rows_read", so I accept that in exchange for having the name in one place. The transaction-state condition keeps its meaning; I merely turn it into an early return so that the statement reads plainly.

Callers read ids with `int8`, sizes with `int4`, and pull blocks with `fetch`, and their calls compile unchanged. A test should pin 258 and -1 for an int4 column, a negative int8, and the exact exception text for a width mismatch in both directions. It should also check the SQLSTATE and the trimmed message of a failing statement. Opening a cursor, fetching until an empty block and then opening another in the same transaction would show that DECLARE, FETCH and CLOSE still agree on the name.

@@ -8,45 +8,47 @@
 #include "db/cursor.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace vesklar::db {
 
 namespace {
 
-// Network byte order, as the binary form sends integers.
-std::uint64_t bigEndian(std::string_view bytes) {
+// The server-side cursor's name, shared by DECLARE, FETCH and CLOSE.
+constexpr const char* kCursorName = "rows_read";
+
+// An integer column in network byte order, as the binary form sends integers. The size check refuses
+// a column of another type instead of misreading it; `type` names the expected one in the message.
+template <class Int>
+Int integerColumn(std::string_view bytes, const char* type) {
+  if (bytes.size() != sizeof(Int)) throw std::runtime_error(std::string("binary column: not an ") + type);
   // Example: bytes 00 00 01 02 give 258.
   std::uint64_t v = 0;
   for (unsigned char c : bytes) v = (v << 8) | c;
-  return v;
+  // Going through the unsigned type of the same width keeps the sign: FF FF FF FF gives -1 as int4.
+  return static_cast<Int>(static_cast<std::make_unsigned_t<Int>>(v));
 }
 
+// libpq treats a null result as a fatal error without fields; only its message is on the connection.
 BinaryRows checkedRows(PGconn* conn, PGresult* res) {
-  const auto status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-    std::string message = res ? PQresultErrorMessage(res) : PQerrorMessage(conn);
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    if (res) PQclear(res);
-    throw DbError(message, state ? state : "");
-  }
-  return BinaryRows(res);
+  const auto status = PQresultStatus(res);
+  // Owns the result from here on, so the throw below frees it too.
+  BinaryRows rows(res);
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return rows;
+  const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  std::string message = res ? PQresultErrorMessage(res) : PQerrorMessage(conn);
+  message.erase(message.find_last_not_of("\n ") + 1);
+  throw DbError(message, state ? state : "");
 }
 
 }  // namespace
 
 std::int64_t BinaryRows::int8(int row, int col) const {
-  const auto b = bytes(row, col);
-  // The size check refuses a column of another type instead of misreading it.
-  if (b.size() != 8) throw std::runtime_error("binary column: not an int8");
-  return static_cast<std::int64_t>(bigEndian(b));
+  return integerColumn<std::int64_t>(bytes(row, col), "int8");
 }
 
 std::int32_t BinaryRows::int4(int row, int col) const {
-  const auto b = bytes(row, col);
-  if (b.size() != 4) throw std::runtime_error("binary column: not an int4");
-  // Going through uint32 keeps the sign: FF FF FF FF gives -1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bigEndian(b)));
+  return integerColumn<std::int32_t>(bytes(row, col), "int4");
 }
 
 BinaryRows queryBinary(Connection& conn, const std::string& sql, const std::vector<Param>& params) {
@@ -59,22 +61,24 @@
                                               values.data(), nullptr, nullptr, 1));
 }
 
-// One cursor at a time in a transaction, under this name.
+// One cursor at a time in a transaction, under kCursorName.
 Cursor::Cursor(Connection& conn, const std::string& text, const std::vector<Param>& params) : conn_(conn) {
   // The fixed name makes a second open Cursor in the same transaction fail on DECLARE. NO SCROLL
   // allows forward fetches only. Outside a transaction block PostgreSQL refuses the DECLARE.
-  const std::string sql = "DECLARE rows_read NO SCROLL CURSOR FOR " + text;
+  const std::string sql = std::string("DECLARE ") + kCursorName + " NO SCROLL CURSOR FOR " + text;
   queryBinary(conn_, sql, params);
 }
 
 Cursor::~Cursor() {
   // A failed transaction closed it already; the caller rolls that back.
-  if (PQtransactionStatus(conn_.raw()) == PQTRANS_INTRANS) PQclear(PQexec(conn_.raw(), "CLOSE rows_read"));
+  if (PQtransactionStatus(conn_.raw()) != PQTRANS_INTRANS) return;
+  const std::string sql = std::string("CLOSE ") + kCursorName;
+  PQclear(PQexec(conn_.raw(), sql.c_str()));
 }
 
 BinaryRows Cursor::fetch(int count) {
   // Through queryBinary, so each block arrives in binary form like the declaring statement.
-  const std::string sql = "FETCH FORWARD " + std::to_string(count) + " FROM rows_read";
+  const std::string sql = "FETCH FORWARD " + std::to_string(count) + " FROM " + kCursorName;
   return queryBinary(conn_, sql);
 }
 
